The store tests cover mails whose outcome is already known when they are logged. No case covers a mail that has begun and is completed later, or that never gets an answer because the program is killed. Such a mail must read as in-doubt, since the server may have accepted it and a clerk must not send the invoice twice by accident. Please cover a begun mail before and after completion, both sent and failed, one left over from an earlier start, one that follows a sent mail, and one read through a second connection.

The mail log has two ways of writing. `RecordMailAttempt` stores an attempt whose outcome is known. `BeginMailAttempt` stores a pending row just before the message is complete at the server, and `CompleteMailAttempt` later gives that row its outcome, error and time. A row that stays pending is read back as "in-doubt", because the server may have accepted the message. The tests use only the first way, so the second one has no protection here.

This matters because the in-doubt state decides whether an invoice is mailed again. If a change made a pending row read as "failed", or dropped it from the result, a contractor could get the same invoice twice. If it read as "sent", a mail that never arrived would go unnoticed. Neither mistake would fail a test today.

The mail log case currently ends by comparing `latest` with a hash in which `a12` and `b7` are both "sent". That is a good starting point for one more question: what counts when a contractor already has a sent mail and a second one has only begun? With the present lines the last known answer for `b7` is "sent" and the case stops. I begin another attempt for `B7`, after which the latest outcome for `b7` must be "in-doubt", while `a12` must stay "sent". Writing the id in upper case also checks that a pending row is matched without regard to case.

The life of a begun mail needs a case of its own, with one row that ends as "sent" and one that ends as "failed" with a reason. The two rows run the same steps, so a data table fits better than two copies of the case. The failed row carries the text "552 message too large", which shows that the error given at completion reaches the history.

In that case I begin two mails, `A12` and `B7`, and complete only the first. With a single pending row, a completion that updated every pending row would still pass. With two, the returned `seq` values have to differ, and `B7` has to remain "in-doubt" after `A12` is completed. Take the failed row as an example: before completion `a12` reads "in-doubt", and afterwards it reads "failed", with the history holding two entries and not three.

The time deserves a check as well, since completion is meant to replace it. `A12` begins at second 0 and is completed with second 1, so the history has to show second 1. `B7` begins at second 2. I choose these values so that the order of the times agrees with the order in which the mails were begun. The case is about completion, and it should not depend on how the history would order a mail that is completed later than its successor.

There are also things I leave unchecked on purpose. I do not compare the error text or the time of a row that is still pending, because the contract only promises that such a row reads as "in-doubt". I also do not look for the word "pending" with plain SQL. That is the stored form, and what the rest of the program relies on is the outcome it reads.

The situation that gives the state its meaning is a program that ends between the two calls. Killing a process inside this test program would be heavy, and it is not needed: a store that goes out of scope without completing its mail leaves the same row behind. The upgrade case already opens an old file, lets that store go and opens the file again as `again`. I begin a mail in the first block, right after the check that `MailLog` was gained on opening, and read it after the second opening. This also shows that the table gained by an older store can really be written to, and not merely that it exists.

Shared access is the last angle. Several clerks can work on one store, so a mail begun by one program has to look in doubt to another. `twoConnectionsShareOneStore` already has two open connections and checks that a `FileNames` row written through `first` is seen by `second`. I extend it in the same spirit: `second` reads "in-doubt" for `a12` after `first` begins the mail, and "sent" after `first` completes it. These checks stand before the early return for Postgres, so they run on both engines.

All these places need an entry to log and a way to ask for one contractor's outcome, so two small static helpers are worthwhile. `mailAttempt` builds an entry for NOV2026 from an id, a number of seconds after a fixed UTC time, and optionally an outcome and a reason. It uses different texts for the contractor's own address and the recipient, so a mix-up of the two shows in the recipient check. `latestOutcome` returns the outcome for an id in lower case, because the keys of the hash are folded that way.

When the query itself fails, `latestOutcome` returns the database's reason instead of an outcome. A `QCOMPARE` against "in-doubt" then fails and prints that reason, which is more useful than an empty string. A contractor without any attempt gives an empty string, which also differs from every outcome these cases expect. I pass a real error string to the mail log functions throughout, because their contract does not say that a null pointer is accepted.

The existing checks all stay as they are, and the new ones are only added after or between them. The begun mail in the upgrade case touches `MailLog` alone, so it should not affect the fee figures that case goes on to compare. The comment at the top of the file lists what is exercised, so it should mention mails cut short too. No program code has to change, since the behaviour is already promised by the mail log's contract and only needs to be pinned down.

@@ -1,6 +1,7 @@
 /*
  * Exercises PaymentStore and the functions built on it within one process: making and upgrading
- * the tables, numbering records, query plans, error texts, the mail log and shared access. Each
+ * the tables, numbering records, query plans, error texts, the mail log (with mails that were
+ * begun and never completed) and shared access. Each
  * case opens a store under a temporary folder of its own, often sets up rows with plain SQL, then
  * calls the store and compares the result. The store reports some failures through a
  * RecordingMessageService, whose list the cases read to see what a user would have been told, and
@@ -92,6 +93,27 @@
         return result;
     }
 
+    // A mail attempt for NOV2026, the given number of seconds after a fixed time. Without an
+    // outcome it is a mail that has only begun.
+    static MailLogEntry mailAttempt(const QString &id, int second, const QString &outcome = QString(),
+                                    const QString &reason = QString())
+    {
+        const QDateTime start(QDate(2026, 11, 30), QTime(17, 6), Qt::UTC);
+        return {QStringLiteral("NOV2026"), id, QStringLiteral("own address"), QStringLiteral("test address"),
+                start.addSecs(second), outcome, reason};
+    }
+
+    // The latest outcome for NOV2026 of the contractor with this id, given in lower case as the
+    // keys are. A failed query gives the database's reason, which the caller's comparison prints.
+    static QString latestOutcome(const PaymentStore &store, const QString &id)
+    {
+        QHash<QString, QString> latest;
+        QString error;
+        if (!LatestMailOutcomes(store, QStringLiteral("NOV2026"), &latest, &error))
+            return error;
+        return latest.value(id);
+    }
+
     // sqlite_master exists only in SQLite, so the cases that call this begin with SQLITE_ONLY.
     static bool hasIndex(PaymentStore &store, const char *name)
     {
@@ -241,6 +263,10 @@
             store.UpgradeSchema();
             QCOMPARE(store.database().record(QStringLiteral("Details")).count(), 15);
             QVERIFY(store.database().tables().contains(QStringLiteral("MailLog")));   // gained on opening
+            // Never completed, as if the program were killed before the server's answer.
+            qint64 seq = 0;
+            QString error;
+            QVERIFY2(BeginMailAttempt(store, mailAttempt(QStringLiteral("1"), 0), &seq, &error), qPrintable(error));
             QVERIFY(hasIndex(store, "DetailsAmounts"));   // made with the two new columns
             const auto upgraded = fees(store);
             QCOMPARE(upgraded.size(), 3);
@@ -257,6 +283,8 @@
         // The next start finds the table current and changes nothing.
         PaymentStore again(messages);
         QVERIFY(again.open(path, nullptr));
+        // The mail begun before the store was closed is still there, and in doubt.
+        QCOMPARE(latestOutcome(again, QStringLiteral("1")), QStringLiteral("in-doubt"));
         QSqlDatabase db = again.database();
         // A value the upgrade would never work out for this shift. If the fees were calculated a
         // second time, it would go back to 80.
@@ -589,6 +617,54 @@
         // belongs to another month and must not show.
         QCOMPARE(latest, (QHash<QString, QString>{{QStringLiteral("a12"), QStringLiteral("sent")},
                                                   {QStringLiteral("b7"), QStringLiteral("sent")}}));
+        // A newer mail that has only begun counts before the one sent earlier, and leaves the
+        // other contractor alone.
+        qint64 seq = 0;
+        QVERIFY2(BeginMailAttempt(store, mailAttempt(QStringLiteral("B7"), 0), &seq, &error), qPrintable(error));
+        QCOMPARE(latestOutcome(store, QStringLiteral("b7")), QStringLiteral("in-doubt"));
+        QCOMPARE(latestOutcome(store, QStringLiteral("a12")), QStringLiteral("sent"));
+    }
+
+    void begunMailIsInDoubtUntilCompleted_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sent") << QStringLiteral("sent") << QString();
+        QTest::newRow("failed") << QStringLiteral("failed") << QStringLiteral("552 message too large");
+    }
+
+    // Completing a mail changes its own row and no other, and adds none.
+    void begunMailIsInDoubtUntilCompleted()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        RecordingMessageService messages;
+        PaymentStore store(messages);
+        QString error;
+        QVERIFY2(store.open(testStoreLocation(dir.filePath(QStringLiteral("begun.db"))), &error), qPrintable(error));
+        // Two mails are open at once, so the number has to pick the right one.
+        qint64 first = 0;
+        qint64 second = 0;
+        QVERIFY2(BeginMailAttempt(store, mailAttempt(QStringLiteral("A12"), 0), &first, &error), qPrintable(error));
+        QVERIFY2(BeginMailAttempt(store, mailAttempt(QStringLiteral("B7"), 2), &second, &error), qPrintable(error));
+        QVERIFY(first != second);
+        QCOMPARE(latestOutcome(store, QStringLiteral("a12")), QStringLiteral("in-doubt"));
+
+        const MailLogEntry done = mailAttempt(QStringLiteral("A12"), 1, outcome, reason);
+        QVERIFY2(CompleteMailAttempt(store, first, done, &error), qPrintable(error));
+        QList<MailLogEntry> history;
+        QVERIFY2(MailHistory(store, QStringLiteral("NOV2026"), &history, &error), qPrintable(error));
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].id, done.id);
+        QCOMPARE(history[0].recipient, done.recipient);
+        QCOMPARE(history[0].time, done.time);   // the time of completion, not of the beginning
+        QCOMPARE(history[0].outcome, outcome);
+        QCOMPARE(history[0].error, reason);
+        QCOMPARE(history[1].id, QStringLiteral("B7"));
+        QCOMPARE(history[1].outcome, QStringLiteral("in-doubt"));
+        QCOMPARE(latestOutcome(store, QStringLiteral("a12")), outcome);
+        QCOMPARE(latestOutcome(store, QStringLiteral("b7")), QStringLiteral("in-doubt"));
     }
 
     void twoConnectionsShareOneStore()
@@ -606,6 +682,14 @@
         QList<PaymentStore::DataSetRow> rows;
         QVERIFY(second.fileNames(&rows, nullptr));
         QCOMPARE(rows.size(), 1);
+        // A mail begun through one connection is in doubt for the other until it is completed.
+        qint64 seq = 0;
+        QString error;
+        QVERIFY2(BeginMailAttempt(first, mailAttempt(QStringLiteral("A12"), 0), &seq, &error), qPrintable(error));
+        QCOMPARE(latestOutcome(second, QStringLiteral("a12")), QStringLiteral("in-doubt"));
+        const MailLogEntry done = mailAttempt(QStringLiteral("A12"), 1, QStringLiteral("sent"));
+        QVERIFY2(CompleteMailAttempt(first, seq, done, &error), qPrintable(error));
+        QCOMPARE(latestOutcome(second, QStringLiteral("a12")), QStringLiteral("sent"));
         if (testStoreIsPostgres())
             return;
         // In WAL mode readers can go on while another connection writes. The mode is stored in the
